The wording of a refused option in zrvview's main is decided partly by the mode's entry and partly by a special case for --merge that tests the modes again. Keep the wording in one place, so a mode's refusals can be read and changed together. Messages must stay exactly the same.

Each Refusal holds a mode name and the options that mode refuses, and the loop builds the message from the option and that name. The exception is --merge: the loop compares the option with std::strcmp and checks !measure && !to_hdf5 to choose " needs --csv" instead. The mode is therefore worked out twice, once by the conditional chain that picks the entry and again inside the message expression. The plot entry also carries the name "a plot", which never reaches a message, because its only option is --merge and that always takes the special wording.

The wording depends on the entry alone. The --csv entry does not refuse --merge, and the --measure and --hdf5 entries use the ordinary wording for it, so "needs --csv" belongs to the plot entry and nowhere else. I let each entry hold the words that follow the option, and the loop only joins the two with a space. I could instead keep mode and add an optional override for --merge, but that leaves a branch in the loop and keeps the unused "a plot". Repeating "does not apply to" in three entries is a small price for messages that can be read directly in the table.

With --merge a.isf, the present code picks the plot entry, the comparison matches, and the text is "--merge needs --csv". The new code picks the same entry and joins "--merge" with "needs --csv", which gives the same text. With --measure --merge a.isf, both give "--merge does not apply to --measure", now taken whole from the --measure entry.

The order of the conditions and of the options in each list stays, so the same option is reported first when several are refused. std::strcmp goes away, and with it this file's need for <cstring>; printed_status.h includes that header for itself. A test should pin the exact text for --merge alone, with --measure and with --hdf5, since --merge is the option whose wording varies by more than the mode's name.

@@ -1,8 +1,6 @@
 // zrvview: plots the waveform files zrvlog saved as the instrument's screen
 // showed them, converts them to CSV or into one HDF5 file, and measures them.
 #include <CLI/CLI.hpp>
-
-#include <cstring>
 
 #include "convert.h"
 #include "printed_status.h"
@@ -12,8 +10,8 @@
 
 // The options that do not apply to a mode: giving one is a usage error.
 struct Refusal {
-    // How the mode is called in the message, as in "--stack does not apply to --measure".
-    const char *mode;
+    // What the message says after the option, as in "--stack does not apply to --measure".
+    const char *reason;
     std::vector<const char *> options;
 };
 
@@ -103,19 +101,17 @@
     // The conditions are tried in the same order as the dispatch below, and the two must stay in
     // step. For example "--hdf5 run.h5 --csv a.isf" picks the second entry and is refused with
     // "--csv does not apply to --hdf5".
-    const Refusal refusal = measure
-                                ? Refusal { "--measure", with_plot_options({ "-o", "--merge", "--hdf5" }) }
-                            : to_hdf5 ? Refusal { "--hdf5", with_plot_options({ "-o", "--csv", "--merge" }) }
-                            : csv     ? Refusal { "--csv", with_plot_options({}) }
-                                      : Refusal { "a plot", { "--merge" } };
+    const Refusal refusal =
+        measure
+            ? Refusal { "does not apply to --measure", with_plot_options({ "-o", "--merge", "--hdf5" }) }
+        : to_hdf5 ? Refusal { "does not apply to --hdf5", with_plot_options({ "-o", "--csv", "--merge" }) }
+        : csv     ? Refusal { "does not apply to --csv", with_plot_options({}) }
+                  : Refusal { "needs --csv", { "--merge" } };
     // The first refused option in list order is reported, whatever its position on the command
     // line. In plot mode --merge gets its own wording, since adding --csv would make it valid.
     for (const char *option : refusal.options)
         if (app.count(option))
-            return usage_error(std::string(option) +
-                               (std::strcmp(option, "--merge") == 0 && !measure && !to_hdf5
-                                    ? " needs --csv"
-                                    : std::string(" does not apply to ") + refusal.mode));
+            return usage_error(std::string(option) + " " + refusal.reason);
 
     // Set up before any mode starts to write.
     view::remove_outputs_on_signals();
